The scroll view tests pull the content past its edge only at the first page. The last page, where the pull goes the other way, is never checked for any movement type. Nothing covers a glide that runs out of pages either, although a player who flings hard meets that case. Please check that pulling past the last page behaves like pulling past the first, during the pull and after letting go. Also check that a glide running out of pages in either direction comes to rest at the edge for the clamped and elastic types.

PullingPastTheEdge takes the three movement types and, for each one, puts the content at x 0 and calls drag with a travel of 100 to the right. It reads x() while the finger is down and again 60 frames after release. The start and the travel are fixed in the loop body, so the table can only describe the first page. Every expected value in it is zero or positive.

That matters because the two edges are separate conditions. At the first page the content's left edge has moved inside the view, while at the last page it is the right edge, and the correction has the opposite sign. ScrollRect keeps a private offsetFor that returns how far the content must move to be back in bounds, and it probably has one branch for each side. A wrong sign or a swapped bound in the second branch would leave the present rows passing.

I prefer to give each row its own start and pull, and to keep one loop. A second test for the last page would repeat the struct, the release and both checks. An outer loop over the two edges would need the expected values to be turned into distances past an edge, which is harder to read than a plain content x. With start and pull in the row, the expected values stay absolute. The field comment on during also has to change, because it speaks of the left edge.

The last page sits at -800, so the new rows start there and pull by -100. The Unrestricted row expects -900 both during the pull and after it, and the Clamped row expects -800 both times. For Elastic, the existing row gives 48.6 of stretch for a pull of 100. The stretch should depend on the length of the pull and not on its direction, so I expect -848.6 during the pull and -800 a second after release. The tolerances of 1 and 0.5 stay as they are. Under the present lines the Elastic type only ever starts at 0 and is checked against 48.6 and then 0.

The comment above the reset in the loop also becomes false. It says that each case starts from the edge again because the unrestricted one leaves the content at 100, but the last-page Unrestricted row leaves it at -900. The reason for the reset is the same in both directions: one row must not inherit the position where the row before it ended.

The second gap is the glide. PuttingAFingerDownStopsTheGlide selects Unrestricted, under which there is no edge to meet. The two types that do have an edge need a glide of their own, because that movement comes from velocity with no finger down and probably takes a different path from a drag. I set the velocity directly, as the neighbouring test does, so the speed is known exactly and does not depend on how a drag's velocity is smoothed.

Each glide starts at -400, the middle of the strip, with 400 units left on either side. The speed is 3000 units a second, and the default decelerationRate leaves 0.135 of it after one second, so a free glide would cover more than 1000 units in that second. The content therefore certainly reaches the edge. With a speed of 3000, both Clamped and Elastic should rest at 0, and with -3000 both should rest at -800. I read x() after 120 frames, which gives the spring ample time, since elasticity defaults to a tenth of a second. Inertia has to stay on in this test, and it is on by default.

I leave Unrestricted out of the glide cases, because it has no resting place that the edges determine. I also check only where the glide ends and not how far Elastic stretches on the way, since the header promises a stretch and a return but gives no distance for a fling. Position, movement type and velocity are all set again for each case, so nothing left from an earlier glide decides a later result. The failure messages name the page, which tells a reader at once which end is wrong.

@@ -86,24 +86,29 @@
 TEST_F(ScrollRectTest, PullingPastTheEdge) {
     struct Case {
         MovementType type;
-        float during; ///< content x while the finger is 100 past the left edge (within 1)
+        float start;  ///< content x before the pull: 0 at the first page, -800 at the last
+        float pull;   ///< how far the finger then moves, out past that edge
+        float during; ///< content x at the end of the pull, with the finger still down (within 1)
         float after;  ///< content x a second after letting go
         const char* why;
     };
     const Case cases[] = {
-        {MovementType::Unrestricted, 100.0f, 100.0f, "goes where the finger takes it"},
-        {MovementType::Clamped, 0.0f, 0.0f, "stops at the edge"},
-        {MovementType::Elastic, 48.6f, 0.0f, "stretches less than the pull, then springs back"},
+        {MovementType::Unrestricted, 0.0f, 100.0f, 100.0f, 100.0f, "goes where the finger takes it"},
+        {MovementType::Clamped, 0.0f, 100.0f, 0.0f, 0.0f, "stops at the edge"},
+        {MovementType::Elastic, 0.0f, 100.0f, 48.6f, 0.0f, "stretches less than the pull, then springs back"},
+        {MovementType::Unrestricted, -800.0f, -100.0f, -900.0f, -900.0f, "goes past the last page too"},
+        {MovementType::Clamped, -800.0f, -100.0f, -800.0f, -800.0f, "stops at the last page"},
+        {MovementType::Elastic, -800.0f, -100.0f, -848.6f, -800.0f, "springs back to the last page"},
     };
     for (const Case& c : cases) {
-        // Each case starts from the edge again, since the unrestricted one leaves the content at
-        // 100.
-        content->setAnchoredPosition({0, 0});
+        // Each case goes to its own edge first, since the unrestricted ones leave the content 100
+        // past theirs.
+        content->setAnchoredPosition({c.start, 0});
         scroll->setMovementType(c.type);
         // With inertia off, what moves the content after release is the movement type alone, which
         // for Elastic is the pull back to the edge.
         scroll->inertia = false;
-        drag({100, 0}, 4, false);
+        drag({c.pull, 0}, 4, false);
         EXPECT_NEAR(x(), c.during, 1.0f) << c.why;
         input.endTouch(0);
         runtime.runFrames(60, kFrame);
@@ -129,6 +134,30 @@
     EXPECT_FLOAT_EQ(x(), stopped) << "zero velocity: it stays";
 }
 
+TEST_F(ScrollRectTest, AGlideThatRunsOutOfPagesComesToRestAtTheEdge) {
+    struct Case {
+        MovementType type;
+        float speed; ///< content units a second, starting from the middle of the strip
+        float rest;  ///< content x two seconds later
+        const char* why;
+    };
+    // 0.135 of the speed is left after a second, so 3000 units a second would carry the content more
+    // than 1000 units in that time. The middle has only 400 on either side.
+    const Case cases[] = {
+        {MovementType::Clamped, 3000.0f, 0.0f, "stops at the first page"},
+        {MovementType::Clamped, -3000.0f, -800.0f, "stops at the last page"},
+        {MovementType::Elastic, 3000.0f, 0.0f, "springs back to the first page"},
+        {MovementType::Elastic, -3000.0f, -800.0f, "springs back to the last page"},
+    };
+    for (const Case& c : cases) {
+        content->setAnchoredPosition({-400, 0});
+        scroll->setMovementType(c.type);
+        scroll->setVelocity({c.speed, 0});
+        runtime.runFrames(120, kFrame);
+        EXPECT_NEAR(x(), c.rest, 0.5f) << c.why;
+    }
+}
+
 TEST_F(ScrollRectTest, PuttingAFingerDownStopsTheGlide) {
     scroll->setMovementType(MovementType::Unrestricted);
     scroll->setVelocity({-500, 0});
